The popup lists in the map settings dialogs open without showing which entry is in force. When the current end turn, free research cost, research rate, production or density is not one of the fixed steps, its list lacks that value, so the user cannot pick it again. In the custom cities dialog, a player who has been given an own number cannot go back to following the general one. Please tick the current choice in each list, offer an off-step current value in its sorted place in those five kinds of list, and let a player return to the general number.

These dialogs choose most settings through list popups, and the popups are built from literal values. ShowPopup adds turns 100 to 500, rates 10 to 150 and costs 0 to 200 without looking at m_nEndTurn, m_fResearchRate or m_nFreeResearchAllTechCost. The random AI, density, custom cities and team lists are filled in the same way. The user therefore sees a plain list with no hint of what is set, even though the dialog holds that value in a member.

The second weakness comes from the same cause. The members are set before the dialog opens, and the panel probably fills some of them from a settings record, so nothing guarantees that they match the steps of a list. If m_nEndTurn is 120, the list offers "(Ignore)", 100, 125 and so on. Once the user picks 125, the value 120 cannot be chosen again in that dialog. A tick alone does not help here either, because there is no line to put it on.

The third weakness appears as soon as I think about ticks in the custom cities dialog. There, -1 in m_anStartingCities means that the player follows the general number, and the button then shows that general number. The popup offers only 1 to 4, and OnPopupResult clamps the choice to that range, so -1 can never be stored again. If I ticked "2 Cities" for a player who merely follows a general number of 2, the tick would state something false, because choosing that line turns the 2 into an own number. The state needs its own line.

For the mark itself, the popup already supports what I need. CPopupList::AddItem takes a picture file as its first argument and draws it at the row's left, while every list here passes an empty CString. The rules dialog already loads Check1.bmp for its switched-on check buttons, so the same file gives a familiar tick. I put the path in one constant that both uses share. The popup probably treats magenta as the transparent colour, as the dialog does when it loads the file; that is worth one look on screen.

The picture needs room. The lists set m_nTextMargin to 10, which would put the caption under the tick. The popup's own default is 29, so I simply stop overriding it. Every row then starts its caption at the same x, whether it is ticked or not, and the lists become 19 pixels wider. With the override gone, NewListPopup has nothing left to do except call new, so I drop it and keep its remark about ownership next to the new helpers.

An alternative is to mark the current line in the text, for example with a star in front of the caption. I reject that because m_strChosenText reports the caption, and the team dialog finds the chosen team by comparing that text with m_strName. A picture leaves the caption, the value and the extra text as they are, so the result handlers receive the same data as today for the existing lines.

The helpers stay file-local, since nothing outside this file needs them. AddChoice adds one line with or without the tick, and AddNumbers adds a series of formatted numbers and ticks the one equal to the current value. Steps builds an evenly spaced series. WithCurrent inserts a missing value with std::lower_bound, which keeps the ascending order and does not duplicate a value that is already there. Both list popup classes derive from CPopupList, so the team list, which uses CGeneralPopup3, can share AddChoice.

The end turn list needs some care. Zero is the value behind "(Ignore)", so WithCurrent must not run for it, or a second line reading "0" would appear. I tick "(Ignore)" when m_nEndTurn is 0 and merge the value only otherwise. With 120, today's lines begin "(Ignore)", 100, 125 and none is marked. The new lines begin "(Ignore)", 100, 120, 125, with the tick on 120.

The two factors need proper rounding. m_fResearchRate is a float, and 0.7f times 100 is slightly less than 70. Truncating would give 69, and the list would then gain a bogus "69%" line with the tick while "70%" stood unmarked. I compute the product in double and use std::nearbyint, which with the default rounding mode agrees with the "%1.0f" format that the production caption uses. For 0.7f the result is 70, which is already a step, so the list keeps its fifteen lines and "70%" is ticked. A production factor of 0.95 gives an extra "95%" between 90 and 100.

I do not merge missing values into the lists of city numbers, player counts, AI levels or victory conditions. Those are small closed ranges, and an own city number is clamped to 1 to 4 when it is chosen, so an extra line there could not be stored as shown. "Custom" and "Add Team" never get a tick either, because they open another dialog instead of being a setting.

In the custom cities dialog the new line goes last, behind a separator, so the four numbers keep their places. Its caption reuses the translated "Starting Cities: %d" text with the general number, which avoids inventing a language table entry. Its value is -1, the value that already means "no own number" in the array. OnPopupResult passes -1 through and still clamps everything else. CitiesCaption then resolves -1 to the general number, both when the rows are built and after a choice.

As an example, take a general number of 2 and player 3 with an own number of 4. Today the popup shows "1 Cities" to "4 Cities" unmarked, and a chosen value of -1 would be clamped to 1. With the change "4 Cities" is ticked, and choosing "Starting Cities: 2" stores -1 and makes the button read "2 Cities". When the list is opened again, the tick stands on the last line and not on "2 Cities".

The team list has no single current value, because every existing team carries the value 1. I therefore decide the tick by membership. A player in no team gets it on "( No Team )", and one who is in two teams gets it on both, which matches the way the row shows the names side by side. The value and text of each line stay as they are, so the name comparison that follows a choice is unaffected.

A test should open each list and check that the expected item has a picture file and the others have none. It should cover m_nEndTurn at 0, 100 and 120, a research rate of 0.7f, and an off-step density such as 15, which belongs between +10% and +20%. For the custom cities dialog it should check that -1 is stored as -1, while 0 still becomes 1 and 9 still becomes 4. One limit remains: the longer lists scroll, and I do not scroll to the ticked line, since I know of no call on the popup that would do it.

@@ -1,7 +1,8 @@
 /*
  * Runs the small dialogs in which map settings are chosen mostly from popup lists. A click reaches
- * OnCommand, which shows a popup; the choice comes back through WindowProc as WM_POPUP_CHOSEN, and
- * OnPopupResult reads it from the popup class's static fields, stores it in a member and refreshes
+ * OnCommand, which shows a popup with a tick on the current value. The choice comes back through
+ * WindowProc as WM_POPUP_CHOSEN, and OnPopupResult reads it from the popup class's static fields,
+ * stores it in a member and refreshes
  * the captions. Dialogs therefore need their members set before they open, and results are read
  * from those members afterwards. The rules dialog opens the city and team dialogs on working
  * values, takes these over only on IDOK, and writes the players' own city numbers to the settings
@@ -10,6 +11,8 @@
 #include "ui/setup/MapSettingsDialogs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/VrelApp.h"
 #include "core/LanguageTable.h"
@@ -24,6 +27,8 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kVisible = WS_CHILD | WS_VISIBLE;
+// The picture of a switched-on check button, which also marks the current line of a popup list.
+constexpr const wchar_t* kTickFile = L"Data\\Skins\\Default\\Check1.bmp";
 
 void MakeButton(CBCButton& button, const CString& text, const CRect& rect, CWnd* parent, UINT id) {
     button.Create(text, kVisible, rect, parent, id);
@@ -88,12 +93,46 @@
     dialog.ShowCloseButton(true);
 }
 
-// The popup is created on the heap and the callers here do not delete it. They add items, call
-// ShowAt and let the choice arrive as a message.
-CGeneralPopup2* NewListPopup(CWnd* owner) {
-    auto* popup = new CGeneralPopup2(owner);
-    popup->m_nTextMargin = 10;
-    return popup;
+// The caption of a player's button in the custom cities dialog. An own number of -1 means that the
+// player follows the general one, which is then shown in its place.
+CString CitiesCaption(int own, int general) {
+    return FormatString(GetLanguageText(2190, L"%d Cities"), own == -1 ? general : own);
+}
+
+// Turns a stored factor into whole percent, rounded as the captions round it: 0.7 as a float gives
+// 70, where cutting off would give 69 and match no line of a list.
+int FactorToPercent(float factor) {
+    return static_cast<int>(std::nearbyint(static_cast<double>(factor) * 100.0));
+}
+
+// The popups below are created on the heap and the callers here do not delete them. They add items,
+// call ShowAt and let the choice arrive as a message. The popup's own text margin is kept, since it
+// leaves room for the tick at the left of the captions.
+
+// Adds one possible value of a setting, with a tick if it is the current one. Lines that open
+// another dialog are added with AddItem instead, because they are never the current value.
+void AddChoice(CPopupList& popup, const CString& caption, int value, bool current) {
+    popup.AddItem(current ? CString(kTickFile) : CString(), caption, value, 0, CString());
+}
+
+// Adds a line for each number. The format must take exactly one int.
+void AddNumbers(CPopupList& popup, const std::vector<int>& values, int current, const wchar_t* format) {
+    for (int v : values) AddChoice(popup, FormatString(format, v), v, v == current);
+}
+
+// The numbers from first to last, both included if the step meets them.
+std::vector<int> Steps(int first, int last, int step) {
+    std::vector<int> values;
+    for (int v = first; v <= last; v += step) values.push_back(v);
+    return values;
+}
+
+// Puts the current value in its place among ascending values if it is not one of them, so that a
+// setting between two steps can be seen in the list and chosen again.
+std::vector<int> WithCurrent(std::vector<int> values, int current) {
+    const auto at = std::lower_bound(values.begin(), values.end(), current);
+    if (at == values.end() || *at != current) values.insert(at, current);
+    return values;
 }
 
 }  // namespace
@@ -145,7 +184,7 @@
     // dialog object. They are loaded before UpdateChecks first puts a check picture on a button.
     m_bmpFlags.LoadImageFile(L"Data\\Images\\UI-Flags.bmp", kMagenta, FALSE);
     m_bmpMicroscope.LoadImageFile(L"Data\\Images\\UI-Microscope.bmp", kMagenta, FALSE);
-    m_bmpCheckOn.LoadImageFile(L"Data\\Skins\\Default\\Check1.bmp", kMagenta, FALSE);
+    m_bmpCheckOn.LoadImageFile(kTickFile, kMagenta, FALSE);
     m_bmpCheckOff.LoadImageFile(L"Data\\Skins\\Default\\Check2.bmp", kMagenta, FALSE);
     // The sections are taller than the frame: they scroll inside it.
     m_wndFrame.CreateSubWindow();
@@ -302,34 +341,43 @@
 void CMapSettingsRulesModifiersDialog::ShowPopup(CBCButton& button, UINT id) {
     CRect r;
     button.GetWindowRect(&r);
-    CGeneralPopup2* popup = NewListPopup(this);
-    auto add = [&](const CString& caption, int value, const CString& extra = CString()) {
-        popup->AddItem(CString(), caption, value, 0, extra);
-    };
+    auto* popup = new CGeneralPopup2(this);
     switch (id) {
         case kStartingCities:
-            for (int n = 1; n <= 4; ++n) add(FormatString(L"%d", n), n);
+            AddNumbers(*popup, Steps(1, 4, 1), m_nStartingCities, L"%d");
             // The extra text marks this item and is not translated, so OnPopupResult recognises it
-            // in any language. The value -1 is not stored as a city number.
-            add(GetLanguageText(2189, L"Custom"), -1, L"Custom");
-            break;
-        case kVictory:
-            add(GetLanguageText(992, L"One Player/Team Left In Game"), 1);
-            add(GetLanguageText(993, L"One Player/Team Control 90% of Map Population"), 2);
-            add(GetLanguageText(994, L"One Player/Team Control 80% of Map Population"), 3);
-            add(GetLanguageText(995, L"One Player/Team Control 70% of Map Population"), 4);
-            break;
-        case kEndTurn:
-            add(GetLanguageText(2087, L"(Ignore)"), 0);
-            for (int t : {100, 125, 150, 175, 200, 250, 300, 350, 400, 450, 500}) add(FormatString(L"%d", t), t);
-            break;
-        case kResearchRate:
+            // in any language. The value -1 is not stored as a city number. The item opens a dialog
+            // and therefore never has a tick.
+            popup->AddItem(CString(), GetLanguageText(2189, L"Custom"), -1, 0, L"Custom");
+            break;
+        case kVictory: {
+            auto add = [&](int condition, const CString& caption) {
+                AddChoice(*popup, caption, condition, condition == m_nVictoryCondition);
+            };
+            add(1, GetLanguageText(992, L"One Player/Team Left In Game"));
+            add(2, GetLanguageText(993, L"One Player/Team Control 90% of Map Population"));
+            add(3, GetLanguageText(994, L"One Player/Team Control 80% of Map Population"));
+            add(4, GetLanguageText(995, L"One Player/Team Control 70% of Map Population"));
+            break;
+        }
+        case kEndTurn: {
+            AddChoice(*popup, GetLanguageText(2087, L"(Ignore)"), 0, m_nEndTurn == 0);
+            std::vector<int> turns = {100, 125, 150, 175, 200, 250, 300, 350, 400, 450, 500};
+            // 0 already has its line above and must not appear a second time as a number.
+            if (m_nEndTurn != 0) turns = WithCurrent(std::move(turns), m_nEndTurn);
+            AddNumbers(*popup, turns, m_nEndTurn, L"%d");
+            break;
+        }
+        case kResearchRate: {
             // The values are whole percentages; OnPopupResult divides them by 100 to get the
             // stored factor.
-            for (int r2 = 10; r2 <= 150; r2 += 10) add(FormatString(L"%d%%", r2), r2);
-            break;
+            const int percent = FactorToPercent(m_fResearchRate);
+            AddNumbers(*popup, WithCurrent(Steps(10, 150, 10), percent), percent, L"%d%%");
+            break;
+        }
         case kFreeResearchCost:
-            for (int c = 0; c <= 200; c += 25) add(FormatString(L"%d", c), c);
+            AddNumbers(*popup, WithCurrent(Steps(0, 200, 25), m_nFreeResearchAllTechCost), m_nFreeResearchAllTechCost,
+                       L"%d");
             break;
         default: break;
     }
@@ -489,11 +537,10 @@
         // A player at -1 is shown with the general number, but the array keeps the -1. With a
         // general number of 2 the button reads "2 Cities" and the player goes on following the
         // general number.
-        const int count = m_anStartingCities[p] == -1 ? m_nStartingCities : m_anStartingCities[p];
         CBCButton& button = m_aCityButtons[p];
         if (!button.m_hWnd)
             MakeButton(button, L"", CRect(150, y, 220, y + 20), &m_wndFrame, static_cast<UINT>(1000 + p));
-        SetButtonText(button, FormatString(GetLanguageText(2190, L"%d Cities"), count));
+        SetButtonText(button, CitiesCaption(m_anStartingCities[p], m_nStartingCities));
         y += 25;
     }
 }
@@ -506,9 +553,15 @@
         m_nCurrentPlayer = static_cast<int>(id - 1000);
         CRect r;
         m_aCityButtons[m_nCurrentPlayer].GetWindowRect(&r);
-        CGeneralPopup2* popup = NewListPopup(this);
-        for (int n = 1; n <= 4; ++n)
-            popup->AddItem(CString(), FormatString(GetLanguageText(2190, L"%d Cities"), n), n, 0, CString());
+        const int own = m_anStartingCities[m_nCurrentPlayer];
+        auto* popup = new CGeneralPopup2(this);
+        AddNumbers(*popup, Steps(1, 4, 1), own, GetLanguageText(2190, L"%d Cities"));
+        // The last line lets the player follow the general number again. It is separate from the
+        // line with the same number, which would keep that number when the general one changes. So
+        // a player at -1 has the tick here and on none of the numbers.
+        popup->AddSeparator();
+        AddChoice(*popup, FormatString(GetLanguageText(2186, L"Starting Cities: %d"), m_nStartingCities), -1,
+                  own == -1);
         popup->ShowAt(r.left + 20, r.bottom - 2, 240, this, 8879);
         return TRUE;
     }
@@ -521,12 +574,14 @@
 }
 
 // Stores the choice as the player's own number, held within 1 to 4. This happens even when it
-// equals the general number, so the player keeps it if the general number changes later.
+// equals the general number, so the player keeps it if the general number changes later. The value
+// -1 comes from the list's last line and takes the own number away.
 LRESULT CMapSettingsCustomNumberOfCitiesDialog::OnPopupResult(WPARAM notifyId) {
     if (notifyId == 8879 && m_nCurrentPlayer >= 1 && m_nCurrentPlayer <= 10) {
-        m_anStartingCities[m_nCurrentPlayer] = std::clamp(CGeneralPopup2::m_nChosenValue, 1, 4);
-        SetButtonText(m_aCityButtons[m_nCurrentPlayer],
-                   FormatString(GetLanguageText(2190, L"%d Cities"), m_anStartingCities[m_nCurrentPlayer]));
+        const int v = CGeneralPopup2::m_nChosenValue;
+        const int own = v == -1 ? -1 : std::clamp(v, 1, 4);
+        m_anStartingCities[m_nCurrentPlayer] = own;
+        SetButtonText(m_aCityButtons[m_nCurrentPlayer], CitiesCaption(own, m_nStartingCities));
     }
     return 1;
 }
@@ -596,13 +651,15 @@
             m_nCurrentPlayer = static_cast<int>(id - 1000);
             CRect r;
             button->GetWindowRect(&r);
+            const int p = m_nCurrentPlayer;
+            const bool inTeam = std::any_of(m_Teams.begin(), m_Teams.end(),
+                                            [p](const auto& team) { return team->m_Members.Contains(p); });
             auto* popup = new CGeneralPopup3(this);
-            popup->m_nTextMargin = 10;
-            popup->AddItem(CString(), GetLanguageText(2208, L"( No Team )"), 0, 0, CString());
+            AddChoice(*popup, GetLanguageText(2208, L"( No Team )"), 0, !inTeam);
             // Existing teams share the value 1 and are told apart by their text, which is why
             // OnPopupResult compares names. Value 0 takes the player out of the teams and 2 asks
-            // for a new one.
-            for (const auto& team : m_Teams) popup->AddItem(CString(), team->m_strName, 1, 0, CString());
+            // for a new one. The tick goes by membership, so a player in two teams has two.
+            for (const auto& team : m_Teams) AddChoice(*popup, team->m_strName, 1, team->m_Members.Contains(p));
             popup->AddSeparator();
             popup->AddItem(CString(), GetLanguageText(2209, L"Add Team"), 2, 0, CString());
             popup->ShowAt(r.left + 160, r.top + 4, 200, this, kTeamPopupNotify);
@@ -723,17 +780,18 @@
                                                                                                       : m_btnProduction;
     CRect r;
     button.GetWindowRect(&r);
-    CGeneralPopup2* popup = NewListPopup(this);
+    auto* popup = new CGeneralPopup2(this);
     if (id == kMinimum || id == kMaximum) {
-        for (int n = 0; n <= 9; ++n) popup->AddItem(CString(), FormatString(L"%d", n), n, 0, CString());
+        AddNumbers(*popup, Steps(0, 9, 1), id == kMinimum ? m_nMinRandomAI : m_nMaxRandomAI, L"%d");
         popup->ShowAt(r.right - 30, r.top - 2, 230, this, static_cast<int>(id));
     } else if (id == kLevel) {
         // The values are the kinds that LevelName knows, so the same number gives the item's text
         // and is stored when chosen.
-        for (int k = 3; k <= 5; ++k) popup->AddItem(CString(), LevelName(k), k, 0, CString());
+        for (int k = 3; k <= 5; ++k) AddChoice(*popup, LevelName(k), k, k == m_nRandomAIKind);
         popup->ShowAt(r.left + 60, r.top - 2, 90, this, static_cast<int>(id));
     } else {
-        for (int p = 50; p <= 150; p += 10) popup->AddItem(CString(), FormatString(L"%d%%", p), p, 0, CString());
+        const int percent = FactorToPercent(m_fRandomAIProduction);
+        AddNumbers(*popup, WithCurrent(Steps(50, 150, 10), percent), percent, L"%d%%");
         popup->ShowAt(r.left + 50, r.top - 2, 300, this, static_cast<int>(id));
     }
     return TRUE;
@@ -825,8 +883,9 @@
     CRect r;
     // Member has accepted the id, so the difference is a valid index from 0 to 4.
     m_btnDensity[id - kCities].GetWindowRect(&r);
-    CGeneralPopup2* popup = NewListPopup(this);
-    for (int v = -50; v <= 50; v += 10) popup->AddItem(CString(), FormatString(L"%+d%%", v), v, 0, CString());
+    const int current = *Member(id);
+    auto* popup = new CGeneralPopup2(this);
+    AddNumbers(*popup, WithCurrent(Steps(-50, 50, 10), current), current, L"%+d%%");
     popup->ShowAt(r.left + 10, r.top, 300, this, static_cast<int>(id));
     return TRUE;
 }
